The omnibox tests say that a refused event leaves the machine as it was, but they only check that dispatch returns false and do not look at the state. A machine that took over a second submit's query while reporting false would still pass. The "Close on Enter" check after completion would also pass if the setting always read as true, and the switch is only ever tested being turned off. Please make the tests pin down the state after refused events, including late answers to a failed submit and every event once submitted, so that such mistakes show up.

The test RefusedEventsLeaveTheMachineAndReportFalse promises two things in its name, and only one of them is checked. It dispatches a second OmniboxSubmitStarted during a submit and an OmniboxQueryChanged after completion, and both times it expects false from dispatch. The other half, that the machine is left alone, has no assertion about the stored state. The gap is in the checks. The machine itself behaves correctly, because dispatch returns before it stores anything when the next state equals the current one.

Take the second submit as the first example. The machine starts from OmniboxEditing{}, takes "205" and is then offered "206". Under the present lines the only observation is the false return value. If a later change to the machine stored the new query and still returned false, the state would hold "206", and the test would pass. With the new lines the state has to equal submitting(0, "205", true, 0) after the refusal, so that mistake fails the test.

Listeners matter here as well, because StateMachine tells them about each accepted event and skips them when it refuses one. I therefore register a listener that counts its calls. The count is 1 after the first submit and still 1 after the refused one. It becomes 2 on completion and stays 2 after the refused query change. A refusal that still woke its listeners would be a fault, even with the right state and the right return value.

The transition table has a related gap. Its loop calls transitionOmnibox and compares the result with the to state, so the table says nothing about what a machine reports for the same row. Yet each row already contains the answer. If from and to are equal, dispatch must return false, and otherwise it must return true. In both cases the machine must end in the to state.

So I build a fresh OmniboxMachine from c.from inside the loop, dispatch c.event, and compare the return value with !(c.from == c.to) and the state with c.to. Because the machine is created anew for each row, rows still do not depend on one another. The direct call to transitionOmnibox stays as the first check, so a failure in the function can be told apart from a failure in the machine by its line.

An alternative would be to leave the table alone and write a separate machine test for each refused event. That would repeat the states and events that the table already lists, and a new row would not automatically get its machine check. Another option is to assert the state only in the existing machine test, which is smaller but covers just two refusals. Using the table gives broader coverage for three more statements in the loop.

The table needs some rows that it lacks. The row "submitted is final" tries a single event, OmniboxSubmitStarted, although the header comment of the file calls the submitted state final without exception. I add rows for typing, arrows, the switch, and for continued, completed and failed answers. OmniboxAdditionCounted is the one remaining event, and a row for it from the submitted state probably exists further up in the table; I will check that when I add the others.

The "Close on Enter" switch is the second example. The present row starts with closeOnEnter true and sends OmniboxCloseOnEnterToggled{false}, expecting false. A transition that ignored the value and simply flipped the flag would give the same result. The new row "close on enter already on" starts with true and sends true. Setting the value gives true, whereas flipping gives false, so the two are now distinguished. A further row goes from false to true, which rules out a transition that always turns the switch off.

Some events are accepted by the editing state but have nothing to change, and they too must report false. A query change with highlight 0 and no error is one such case. Moving the highlight among a single result is another: from 0, one step down or up wraps back to 0. The existing row without results only moves down, so I add the upward move, which must leave the index at 1.

The last lines of the machine test contain a weaker check than they suggest. The comment says that the setting can still be read after completion, and the assertion expects omniboxCloseOnEnter to be true. Since the machine starts with the default, which is also true, the assertion cannot tell a kept setting from a fixed answer. In fact OmniboxSubmitted has no such field, and the function is documented to give true once submitted. I correct the comment accordingly.

To make that reading meaningful, a small separate test calls omniboxCloseOnEnter on an editing state and a submitting state that both hold false, and on OmniboxSubmitted{}. The first two must give false and the third true. A function that always returned true passes today and fails there. I prefer this to starting the existing machine test with the switch off, because that would replace the default starting state, which is worth keeping under test.

One sequence deserves its own test, because single rows cannot show it: a submit fails, and a late answer to it arrives afterwards. The machine is back in editing with the message "oops", so a second OmniboxSubmitFailed with another text must be refused, and "oops" must remain. An OmniboxSubmitContinued at that point is refused too and leaves the count at 0. After those refusals a new submit with "206" must be accepted, which shows that refused events do not block the retry.

Comparing states needs a little care in the new assertions. The machine's state is a std::variant, and its equality operator takes two variants of the same type, so the expected value has to be wrapped in OmniboxState. For the submitted state, isIn<OmniboxSubmitted>() says enough, since that struct has no fields. The states have no printer, so the assertions stay as EXPECT_TRUE on an equality, in the same way as the loop does now.

Two comments become inaccurate and have to follow. The one above the table says that rows call the function without a machine, which no longer holds. The file comment links a false from dispatch only to events that a state does not accept, while an accepted event with no effect reports false as well. Everything the new checks expect follows from the documented transitions and from dispatch as it stands, so the tests should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the omnibox dialog's state machine and its keyword lookup. transitionOmnibox takes a
  * state and an event and gives the next state: editing leads to submitting, and from there either
  * back to editing or on to submitted, which is final. An event that a state does not accept gives
- * back the same state, and OmniboxMachine, which holds the current state, reports this as false
- * from dispatch. The keyword lookup is separate and depends only on the text.
+ * back the same state, and so does an accepted event that has nothing to change. OmniboxMachine,
+ * which holds the current state, then keeps it, tells no listener and reports false from dispatch.
+ * The keyword lookup is separate and depends only on the text.
  */
 #include "studio/OmniboxMachine.h"
 
@@ -26,8 +27,10 @@
         .highlightIndex = h, .query = QString::fromUtf8(q), .closeOnEnter = c, .addedCount = n};
 }
 
-// Each row calls the transition function directly, without a machine, so no row depends on
-// another. Rows with equal from and to states are the events that must change nothing.
+// Each row is checked on the transition function alone and then on a machine of its own, which
+// starts in the row's from state, so no row depends on another. Rows with equal from and to states
+// are the events that must change nothing: the machine reports false for them and true for the
+// others.
 TEST(OmniboxMachine, TransitionTable)
 {
     struct Case {
@@ -45,6 +48,8 @@
     const Case cases[] = {
         {"query change resets highlight and error", editing(2, oops, false, 3), OmniboxQueryChanged{},
          editing(0, std::nullopt, false, 3)},
+        {"query change with nothing to reset", editing(0, std::nullopt, false, 3), OmniboxQueryChanged{},
+         editing(0, std::nullopt, false, 3)},
         {"highlight down", editing(1, std::nullopt, true, 0), OmniboxHighlightMoved{+1, 4},
          editing(2, std::nullopt, true, 0)},
         {"highlight wraps from last to first", editing(3, std::nullopt, true, 0),
@@ -53,10 +58,21 @@
          OmniboxHighlightMoved{-1, 4}, editing(3, std::nullopt, true, 0)},
         {"highlight keeps the error", editing(0, oops, true, 0), OmniboxHighlightMoved{+1, 2},
          editing(1, oops, true, 0)},
+        {"highlight down with a single result", editing(0, std::nullopt, true, 0),
+         OmniboxHighlightMoved{+1, 1}, editing(0, std::nullopt, true, 0)},
+        {"highlight up with a single result", editing(0, std::nullopt, true, 0),
+         OmniboxHighlightMoved{-1, 1}, editing(0, std::nullopt, true, 0)},
         {"highlight without results", editing(1, std::nullopt, true, 0), OmniboxHighlightMoved{+1, 0},
+         editing(1, std::nullopt, true, 0)},
+        {"highlight up without results", editing(1, std::nullopt, true, 0), OmniboxHighlightMoved{-1, 0},
          editing(1, std::nullopt, true, 0)},
         {"close on enter toggled", editing(1, oops, true, 2), OmniboxCloseOnEnterToggled{false},
          editing(1, oops, false, 2)},
+        {"close on enter turned back on", editing(1, oops, false, 2), OmniboxCloseOnEnterToggled{true},
+         editing(1, oops, true, 2)},
+        // The event carries the new value; it does not flip the old one.
+        {"close on enter already on", editing(1, oops, true, 2), OmniboxCloseOnEnterToggled{true},
+         editing(1, oops, true, 2)},
         {"submit starts", editing(2, oops, true, 1), OmniboxSubmitStarted{QStringLiteral("205")},
          submitting(2, "205", true, 1)},
         {"continued outside a submit", editing(2, std::nullopt, true, 1), OmniboxSubmitContinued{},
@@ -88,26 +104,71 @@
          submitting(2, "205", true, 1)},
         {"submitted is final", OmniboxSubmitted{}, OmniboxSubmitStarted{QStringLiteral("4")},
          OmniboxSubmitted{}},
+        {"typing once submitted", OmniboxSubmitted{}, OmniboxQueryChanged{}, OmniboxSubmitted{}},
+        {"arrows once submitted", OmniboxSubmitted{}, OmniboxHighlightMoved{+1, 4}, OmniboxSubmitted{}},
+        {"switch once submitted", OmniboxSubmitted{}, OmniboxCloseOnEnterToggled{false}, OmniboxSubmitted{}},
+        {"continued once submitted", OmniboxSubmitted{}, OmniboxSubmitContinued{}, OmniboxSubmitted{}},
+        {"completed once submitted", OmniboxSubmitted{}, OmniboxSubmitCompleted{}, OmniboxSubmitted{}},
+        {"failed once submitted", OmniboxSubmitted{}, OmniboxSubmitFailed{oops}, OmniboxSubmitted{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failure here prints no state values; the traced name tells which row broke.
+        // A failure here prints no state values; the traced name tells which row broke, and the
+        // line tells whether the function or the machine did.
         EXPECT_TRUE(transitionOmnibox(c.from, c.event) == c.to);
+        OmniboxMachine machine(c.from, transitionOmnibox);
+        EXPECT_EQ(machine.dispatch(c.event), !(c.from == c.to));
+        EXPECT_TRUE(machine.state() == c.to);
     }
 }
 
 TEST(OmniboxMachine, RefusedEventsLeaveTheMachineAndReportFalse)
+{
+    OmniboxMachine machine(OmniboxEditing{}, transitionOmnibox);
+    int notified = 0;
+    machine.addListener([&notified](const OmniboxState&) { ++notified; });
+    EXPECT_TRUE(machine.dispatch(OmniboxSubmitStarted{QStringLiteral("205")}));
+    EXPECT_EQ(notified, 1);
+    // A submit is already under way, so a second one is refused. This keeps a repeated Enter from
+    // adding the same line twice. The first query stays, and no listener hears of the second.
+    EXPECT_FALSE(machine.dispatch(OmniboxSubmitStarted{QStringLiteral("206")}));
+    EXPECT_TRUE(machine.state() == OmniboxState(submitting(0, "205", true, 0)));
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(machine.dispatch(OmniboxSubmitCompleted{}));
+    EXPECT_TRUE(machine.isIn<OmniboxSubmitted>());
+    EXPECT_EQ(notified, 2);
+    // The submitted state holds no setting; reading it then gives true.
+    EXPECT_TRUE(omniboxCloseOnEnter(machine.state()));
+    EXPECT_FALSE(machine.dispatch(OmniboxQueryChanged{}));
+    EXPECT_TRUE(machine.isIn<OmniboxSubmitted>());
+    EXPECT_EQ(notified, 2);
+}
+
+// Once a submit has failed, a late answer to it is refused: the first message and the count stay,
+// and the user can still submit again.
+TEST(OmniboxMachine, LateAnswersToAFailedSubmitAreRefused)
 {
     OmniboxMachine machine(OmniboxEditing{}, transitionOmnibox);
     EXPECT_TRUE(machine.dispatch(OmniboxSubmitStarted{QStringLiteral("205")}));
-    // A submit is already under way, so a second one is refused. This keeps a repeated Enter from
-    // adding the same line twice.
-    EXPECT_FALSE(machine.dispatch(OmniboxSubmitStarted{QStringLiteral("206")}));
-    EXPECT_TRUE(machine.dispatch(OmniboxSubmitCompleted{}));
-    // The setting can still be read after the submit has completed, when the machine no longer
-    // accepts events.
-    EXPECT_TRUE(omniboxCloseOnEnter(machine.state()));
-    EXPECT_FALSE(machine.dispatch(OmniboxQueryChanged{}));
+    EXPECT_TRUE(machine.dispatch(OmniboxSubmitFailed{QStringLiteral("oops")}));
+    const OmniboxState failed = editing(0, QStringLiteral("oops"), true, 0);
+    EXPECT_TRUE(machine.state() == failed);
+
+    EXPECT_FALSE(machine.dispatch(OmniboxSubmitFailed{QStringLiteral("late")}));
+    EXPECT_TRUE(machine.state() == failed);
+    EXPECT_FALSE(machine.dispatch(OmniboxSubmitContinued{}));
+    EXPECT_TRUE(machine.state() == failed);
+
+    EXPECT_TRUE(machine.dispatch(OmniboxSubmitStarted{QStringLiteral("206")}));
+    EXPECT_TRUE(machine.state() == OmniboxState(submitting(0, "206", true, 0)));
+}
+
+// The states here hold false, unlike the default, so an answer that is always true fails.
+TEST(OmniboxMachine, CloseOnEnterIsReadFromTheStateUntilSubmitted)
+{
+    EXPECT_FALSE(omniboxCloseOnEnter(editing(2, std::nullopt, false, 1)));
+    EXPECT_FALSE(omniboxCloseOnEnter(submitting(2, "205", false, 1)));
+    EXPECT_TRUE(omniboxCloseOnEnter(OmniboxSubmitted{}));
 }
 
 TEST(OmniboxKeywords, WholeTrimmedTextInAnyCase)
